A stamp replays its pages' grid only when taking the texts out leaves each text block's rectangle as it was and every page has a row. A head cell or surrounding paragraph that wraps onto a second line breaks the first condition. A closing text that runs onto a page of its own breaks the second. Both are ordinary in reports, and in both `paint()` draws the emptied document again for each page.

Have the grid replayed for these layouts too, with the head drawn on no page without rows. The pages must look the same. Where the layout cannot be reproduced exactly, keep drawing from the emptied document.

`makeGrid` copies `blank_`, removes the text of every block and then checks that nothing changed. It compares the page count and each block's bounding rectangle, and on any difference it returns with `grid_` empty. That result is correct but slow, because `replaysGrid()` then stays false and every painted page is drawn from a document again. The stamp exists so that later chunks are cheap to draw, so losing the recording for ordinary layouts defeats much of its purpose.

The first cause is the height of emptied blocks. A block without text is laid out as one line, whatever it held before. Take a head cell whose text takes two lines of 16 each: its rectangle is 32 high, and the emptied one is 16 high. If that cell sets the height of its row, the rows below also move up by 16. Under the present lines the rectangle comparison fails at that head block, and the method returns.

The second cause is the loop that fills `rowTop`. It asks for a first row on every page from 0 to `pages_` and returns when a page has none. Say there are three pages, the rows stand on pages 0 and 1, and page 2 holds a closing paragraph. For page 2 `lower_bound` gives the end of `rowPage_`, so the recording is dropped although the page needs nothing from the head.

For the height, I want to keep the emptied block and give back what it lost. `QTextBlockFormat` has `LineDistanceHeight`, which adds a distance to the line's own height. In the example the lost 16 is set as that distance, so the single empty line advances by 32 and the rows below stay where they were.

`FixedHeight` looks like the obvious choice, but as I understand Qt's layout it also shifts the line within its height. That could disturb the block's reported position, which is exactly what I compare. Filling the block with line separators would keep the line count, but `PaintRecording` refuses any drawing with text, and separators may well reach the paint engine as text items. Added distance leaves the block really empty.

Since this rests on how Qt lays a block out, I do not want to trust it blindly. After the heights are given back, the copy is compared with the original again: the same page count and, block by block, the same rectangle. For a held block only the height is taken from the original, because the added space lies below its one line and its own rectangle may stay short. Its position and width must still match, and so must those of every other block. If Qt places anything differently, the result is today's fallback and not a wrong page.

A short rectangle matters when the block draws something from it. A block background fills that rectangle, a horizontal rule stands at its bottom, and a list marker follows its line. So a block that loses height is held only when it has none of these; otherwise the copy is refused, as happens now. A block that keeps its height needs no such test and is accepted on the same terms as before.

A wrapped paragraph that breaks across two pages needs care as well. `paintGrid` draws a text outside the head only on the page where its top falls, so the lines on the next page would be missing. Today such a paragraph never gets that far, because its height changes. I therefore refuse to hold a block whose top and bottom fall on different pages. With a page height of 1000, a block from 980 to 1012 is refused, while one from 900 to 932 is held.

This work belongs in a helper beside `blankRows`, since it has the same form: build a copy, correct it, check it, and return nothing when it does not match. `makeGrid` is then left with collecting texts, row tops and recordings. The helper first gathers the blocks that lost height and changes their formats afterwards in one edit block, so that it does not read the layout halfway through an edit. The extra layout is needed only when some block has to be held.

For pages without rows, I accept those before the first row's page and those after the last row's page, and only when the table itself is not on them. That second condition is needed because Qt repeats the head rows on the pages a table continues on. If the table's bottom edge reached page 2 without a row there, the document could draw a head that `paintGrid` leaves out. The frame's bounding rectangle answers this. With a page height of 1000 and the last row on page 1, a table ending at 1800 is accepted and one ending at 2000 or below is refused. A page without rows between two pages that have some still ends the recording.

The check on the table's top covers the case where the table begins on an earlier page than its first row. The head could then stand alone on that page, and shifting it by row tops would be wrong. These two checks apply only when such pages exist, so a stamp with a row on every page does not meet them.

In `paintGrid` the shift of the head is measured from `rowTop_.front()`, which assumes that page 0 has a row. It has to be measured from the top on the first row's page, since that is where the head's recorded origins lie. The head texts are also skipped on a page outside the range from `rowPage_.front()` to `rowPage_.back()`. For such a page `rowTop_` holds a 0 that only keeps the indices aligned. With rows on every page both expressions give what they give today.

Callers keep the same interface. `PdfExport.cpp` calls `paint()` with a page number and compares stamps by rows, pages and `sameWidths`, none of which depends on whether a grid was recorded. What can be noticed is that `replaysGrid()` becomes true for more documents, and that `make()` spends one more layout on a stamp with held blocks. `make()` already sets `pageHeight_` and `pages_` before it calls `makeGrid`, and since the table's extent is now measured against both, I note that order there.

Tests should pin the pictures as well as the flag. One case needs a head cell that wraps onto two lines over several pages, and another a closing paragraph on a page of its own. Each should expect `replaysGrid()` to be true and every painted page to equal the chunk's own document, including the last page without a head. A wrapped paragraph with a background should still give a stamp whose `replaysGrid()` is false and whose pages are right. I would also check a wrapped paragraph that breaks across pages, since a mistake there would lose lines silently.

@@ -5,7 +5,9 @@
  * column's look and each cell's origin, line metrics and page, and builds a copy of the document
  * with those cells emptied. lay() lays out a later chunk's texts with QTextLayout and keeps them
  * only when every line matches what was recorded. paint() draws the emptied page, replayed from a
- * recorded grid where possible, and then the laid-out texts at the recorded origins.
+ * recorded grid where possible, and then the laid-out texts at the recorded origins. The grid is
+ * recorded when the emptied page's other texts can be taken out as well without moving a block; a
+ * text of several lines leaves its height behind.
  */
 #include "gui/reports/RowStamp.h"
 
@@ -199,6 +201,79 @@
     return blank;
 }
 
+// True when the block draws nothing that follows its rectangle or its line besides its text: no
+// background, no list marker, no horizontal rule.
+bool drawsOnlyText(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() == nullptr && !format.hasProperty(QTextFormat::BackgroundBrush) &&
+           !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A copy of the document without any text, laid out as the document is: a block whose text took more
+// height than its one emptied line (a head's text on two lines) is held at the height it had.
+// Nothing when a height cannot be held or a block would not be where it was.
+std::unique_ptr<QTextDocument> withoutTexts(const QTextDocument& doc) {
+    std::unique_ptr<QTextDocument> bare(doc.clone());
+    bare->setPageSize(doc.pageSize());
+    // A block's length counts its separator, so a length of 1 is already empty.
+    QTextCursor edit(bare.get());
+    edit.beginEditBlock();
+    for (QTextBlock block = bare->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1) {
+            QTextCursor clear(block);
+            clear.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            clear.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    // The blocks that lost height, by number, each with what it lost. Example: two lines of 16
+    // emptied to one lose 16. A block broken across pages is not held: its text is drawn on the
+    // page of its top only.
+    const qreal pageHeight = doc.pageSize().height();
+    std::vector<std::pair<int, qreal>> held;
+    for (QTextBlock was = doc.begin(), is = bare->begin(); was.isValid(); was = was.next(), is = is.next()) {
+        if (!is.isValid()) {
+            return nullptr;
+        }
+        const QRectF before = doc.documentLayout()->blockBoundingRect(was);
+        const qreal lost = before.height() - bare->documentLayout()->blockBoundingRect(is).height();
+        if (lost == 0) {
+            continue;
+        }
+        if (lost < 0 || !drawsOnlyText(was) ||
+            static_cast<int>(before.top() / pageHeight) != static_cast<int>(before.bottom() / pageHeight)) {
+            return nullptr;
+        }
+        held.emplace_back(is.blockNumber(), lost);
+    }
+    // The lost height is added below the block's one line, which leaves the line at the block's top.
+    edit.beginEditBlock();
+    for (const auto& [number, lost] : held) {
+        QTextBlockFormat taller;
+        taller.setLineHeight(lost, QTextBlockFormat::LineDistanceHeight);
+        QTextCursor(bare->findBlockByNumber(number)).mergeBlockFormat(taller);
+    }
+    edit.endEditBlock();
+    if (bare->pageCount() != doc.pageCount()) {
+        return nullptr;
+    }
+    // A held block's own rectangle may leave out the height added below its line; where the blocks
+    // after it begin shows whether that height was kept.
+    auto next = held.cbegin();
+    for (QTextBlock was = doc.begin(), is = bare->begin(); was.isValid(); was = was.next(), is = is.next()) {
+        const QRectF before = doc.documentLayout()->blockBoundingRect(was);
+        QRectF after = bare->documentLayout()->blockBoundingRect(is);
+        if (next != held.cend() && next->first == is.blockNumber()) {
+            after.setHeight(before.height());
+            ++next;
+        }
+        if (after != before) {
+            return nullptr;
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
 // A cell is stamped only when it spans one row and one column, and its first and last positions
@@ -321,6 +396,7 @@
         return nullptr;
     }
     stamp->pageHeight_ = pageHeight;
+    // makeGrid reads pageHeight_ and pages_, so both are set before it.
     // pages_ is at least 1 even for a document reporting 0 pages. makeGrid may leave grid_ empty,
     // and paint then draws from blank_ instead. frame_ keeps the chunk's prefix, row and suffix
     // but none of its cells.
@@ -429,14 +505,19 @@
     grid_[static_cast<size_t>(page)].replay(painter);
     // Example: with a page height of 1000 and rowTop {120, 1040}, page 1 draws the head texts 920
     // lower than on page 0 and then 1000 higher for the page, so they stand above that page's
-    // first row. Other texts are drawn only on the page their top falls on.
+    // first row. A page before the first row's or after the last row's has no head. Other texts are
+    // drawn only on the page their top falls on.
     painter.save();
     painter.translate(0, -page * pageHeight_);
     painter.setPen(Qt::black);
-    const QPointF headShift(0, rowTop_[static_cast<size_t>(page)] - rowTop_.front());
+    const bool hasRows = page >= rowPage_.front() && page <= rowPage_.back();
+    const QPointF headShift(
+        0, rowTop_[static_cast<size_t>(page)] - rowTop_[static_cast<size_t>(rowPage_.front())]);
     for (const Text& text : texts_) {
         if (text.head) {
-            text.layout->draw(&painter, text.origin + headShift);
+            if (hasRows) {
+                text.layout->draw(&painter, text.origin + headShift);
+            }
         } else if (static_cast<int>(text.top / pageHeight_) == page) {
             text.layout->draw(&painter, text.origin);
         }
@@ -445,32 +526,15 @@
 }
 
 void RowStamp::makeGrid(int head) {
-    // Clears the text of every block of a copy of blank_; a block's length counts its separator,
-    // so a length of 1 is already empty. If clearing changes the page count or moves any block,
-    // the method returns with grid_ left empty.
-    std::unique_ptr<QTextDocument> grid(blank_->clone());
-    grid->setPageSize(blank_->pageSize());
-    QTextCursor edit(grid.get());
-    edit.beginEditBlock();
-    for (QTextBlock block = grid->begin(); block.isValid(); block = block.next()) {
-        if (block.length() > 1) {
-            QTextCursor clear(block);
-            clear.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            clear.removeSelectedText();
-        }
-    }
-    edit.endEditBlock();
-    if (grid->pageCount() != blank_->pageCount()) {
+    // Without a text-free copy laid out as blank_ is, the method returns with grid_ left empty.
+    const std::unique_ptr<QTextDocument> grid = withoutTexts(*blank_);
+    if (!grid) {
         return;
     }
-    const QTextTable* table = onlyTable(*blank_);
+    QTextTable* table = onlyTable(*blank_);
     std::vector<Text> texts;
-    QTextBlock is = grid->begin();
-    for (QTextBlock was = blank_->begin(); was.isValid(); was = was.next(), is = is.next()) {
+    for (QTextBlock was = blank_->begin(); was.isValid(); was = was.next()) {
         const QRectF bounds = blank_->documentLayout()->blockBoundingRect(was);
-        if (!is.isValid() || grid->documentLayout()->blockBoundingRect(is) != bounds) {
-            return;
-        }
         // The kept layouts belong to blank_, which the stamp holds for as long as texts_ points
         // into it. A text is in the head when its block lies in a cell above row head.
         if (was.length() > 1) {
@@ -479,11 +543,26 @@
                              bounds.top(), cell.isValid() && cell.row() < head});
         }
     }
+    // Pages before the first row's and after the last row's hold only the texts around the table.
+    // The table itself may not reach onto them, as its head could be drawn there without a row to
+    // place it by. Example: with a page height of 1000 and the last row on page 1, a table ending
+    // at 1800 leaves page 2 alone and one ending at 2000 does not.
+    const int firstPage = rowPage_.front();
+    const int lastPage = rowPage_.back();
+    const QRectF extent = blank_->documentLayout()->frameBoundingRect(table);
+    if ((firstPage > 0 && extent.top() < firstPage * pageHeight_) ||
+        (lastPage + 1 < pages_ && extent.bottom() >= (lastPage + 1) * pageHeight_)) {
+        return;
+    }
     // The head stands above each page's first row.
     std::vector<qreal> rowTop;
-    // Every page must begin with a row; rowTop holds the document top of each page's first row's
-    // first cell.
+    // Every page from the first row's to the last row's must begin with a row; rowTop holds the
+    // document top of each such page's first row's first cell, and an unused 0 for the others.
     for (int page = 0; page < pages_; ++page) {
+        if (page < firstPage || page > lastPage) {
+            rowTop.push_back(0);
+            continue;
+        }
         const auto first = std::lower_bound(rowPage_.begin(), rowPage_.end(), page);
         if (first == rowPage_.end() || *first != page) {
             return;
